When a help test in the usage tests fails, it rarely says why. If the program exits without printing, reading the first line of its help can bring down the whole test program. Some help runs are never checked for success, so their failure shows up only as a text mismatch. The wrapping test stops at the first failed run and leaves the remaining widths untried. Command lines in failure messages are ambiguous when an argument holds a line break. Make these failures explain themselves: what was run, how it ended, what it printed. Keep the existing expectations.

The help tests judge a child process, so a failure is only useful if it says what the child did. Several of the present checks assume that the child worked and then look at a detail of its output. When that assumption breaks, the reader gets a symptom such as an empty string or a bare number, and has to run the command by hand to learn the cause.

The worst case is the first-line check. Both the program's help and each verb's help go through `Lines(...).front()`. If the child prints nothing, `Lines` probably returns an empty vector, and `front()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on the exit code just before it does not stop the test, so a child that dies early can take the test program down with it. The results of all tests that follow in the same process are then lost as well.

The second weakness is that some runs are not judged at all. For `help VERB` and `VERB -h` the loop compares `RunHost(arguments).Out` with the verb's help and throws the rest of the `HostRun` away. The loop over expected fragments does the same with `RunHost({c.Verb, "--help"}).Out`. If such a run ends with exit code 3 and an explanation on standard error, the failure shows only that the output is different or that a fragment is absent. If it prints the right text but ends with a non-zero code, nothing fails there, although the comment on this test says that help succeeds however it is asked for.

The wrapping test has the opposite problem. It uses `ASSERT_EQ(run.ExitCode, 0)` with no message, and this returns from the whole test. A failure at COLUMNS 60 therefore hides whether 100, the default of 80 or the minimum of 40 still work. The failure also leaves out which of the three command lines was running, because the surrounding trace holds only the COLUMNS value.

I want one place that says how a run went. `Report` turns a `HostRun` into the exit code followed by standard error and standard output, and it writes "(nothing)" for an empty stream so that silence is visible. `GaveHelp` uses it and returns a `testing::AssertionResult`: failure when the exit code is not 0, failure when standard output is empty, success otherwise. With `EXPECT_TRUE`, GoogleTest prints the attached message and still reports the line of the calling check, which an `ADD_FAILURE` inside a helper would not give me.

I keep the standard error checks separate from `GaveHelp`. The tests already demand an empty standard error for `--help` on the program and on each verb, and those two checks stay as they are. The wrapping test has never demanded it, for example when COLUMNS is "wide", and I have no basis in these lines for adding that requirement. `Report` prints standard error whenever a run fails, so the information is there without a new expectation.

For the first line, `FirstLine` returns an empty string when there are no lines. The comparison with the expected usage line then fails normally. Switching the checks before it to `ASSERT_` would also avoid the crash, but a broken `lumbrisk --help` would then hide the state of every verb's own help, which is worth knowing separately. Inside the verb loop I skip to the next verb when its help run failed, because the comparisons that follow have no valid text to compare with.

The verb's usage check has an awkward message too. It tests that `rfind(..., 0)` equals `0u`, so on a wrong first line the actual value is `std::string::npos`, a huge number that says nothing. If I compare the first line's prefix, cut to the length of the expected text, with that expected text, the same condition is tested and GoogleTest shows both strings. For `menu` the expected prefix is "Usage: lumbrisk menu " including the final blank, as before.

The checks for listed verbs and expected fragments search in a loop and fail once per absent text. The verb list does not show the help text at all, while the fragment check repeats the full help for each fragment. `Missing` collects the absent texts, and one comparison with an empty vector then names them all above a single copy of the help. GoogleTest prints the strings in quotes, so the blanks at the ends of fragments such as "--id N " become visible. The condition is unchanged: each text must occur in the output.

`Shown` joins the arguments with blanks, which is ambiguous once an argument contains a blank or a control character. For the arguments {"bo\ngus"} it gives "lumbrisk bo", a line break, and then "gus", so the message looks like two lines of something else. With `testing::PrintToString` on each argument it gives `lumbrisk "bo\ngus"` on one line, with the line break escaped. Ordinary arguments gain quotes as well, so {"menu", "-h"} becomes `lumbrisk "menu" "-h"`. That is slightly noisier, but it applies one rule to all arguments and needs no escaping code of our own.

As a worked example, suppose `lumbrisk help menu` ends with exit code 3, prints nothing and writes "boom" to standard error. Under the present lines the only failure is that "" differs from the full text of the menu help. Under the new lines there is first a failure that says "help did not succeed: exit code 3", followed by "boom" under standard error and "(nothing)" for standard output, together with the command line. The text comparison still fails after it, as it does today.

In the wrapping test, a failed run is now reported with its command line and then skipped, so the other command lines and widths are still tried. The test still fails, because `EXPECT_TRUE` has recorded the failure. I also want the last check to be more helpful. Today, at width 60, a widest line of 40 columns gives only 40 against 45. If I keep the widest line itself instead of its length, the same comparison can show the text that was wrapped too early. `Columns(widest)` yields the same number as before, including 0 when there are no lines.

The new demands on the program are small: exit code 0 for `help VERB`, `VERB -h` and the fragment runs, and some output from each help run. The first follows from the rule already stated above the test, and the fragment runs use the same `--help` command lines that the verb loop already requires to succeed. The second is implied by the first-line, text and width checks. No expected text, width or limit changes. Since `HostRun` starts with `ExitCode` at -1, a child that never delivered a code is probably reported with -1, which is also a failure here.

No production code is involved, and the helpers live in the file's anonymous namespace, so no other test can depend on them. They need only `std::to_string`, string and vector operations and GoogleTest, all of which the present includes provide. What remains to check by hand is the wording of the failures: pointing one help check at a command line that is rejected should show the quoted command, exit code 2 and the error text, and the remaining cases should still run.

@@ -22,15 +22,46 @@
                                          "script",   "register",  "unregister", "check"};
 const std::string kVerbList = "(classify, catalogue, menu, invoke, script, register, unregister, check, help)";
 
+// The command line for a failure message, on one line: each argument is quoted, with its control
+// characters escaped, so that it is plain where one ends and the next begins.
 std::string Shown(const std::vector<std::string>& arguments) {
   std::string shown = "lumbrisk";
-  for (const std::string& argument : arguments) shown += " " + argument;
+  for (const std::string& argument : arguments) shown += " " + testing::PrintToString(argument);
   return shown;
 }
 
 std::size_t Columns(const std::string& line) {
   return static_cast<std::size_t>(
       std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A run for a failure message: how it ended and all that it printed.
+std::string Report(const HostRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string(" (nothing)") : "\n" + text; };
+  return "exit code " + std::to_string(run.ExitCode) + "\nstandard error:" + shown(run.Err) +
+         "\nstandard output:" + shown(run.Out);
+}
+
+// Whether a run that asks for help got some: exit code 0 and a text on standard output.
+testing::AssertionResult GaveHelp(const HostRun& run) {
+  if (run.ExitCode != 0) return testing::AssertionFailure() << "help did not succeed: " << Report(run);
+  if (run.Out.empty()) return testing::AssertionFailure() << "help printed nothing: " << Report(run);
+  return testing::AssertionSuccess();
+}
+
+// The first line of an output, empty when there is none.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Those of `wanted` that do not stand in `output`, so that one failure can name them all.
+std::vector<std::string> Missing(const std::string& output, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& text : wanted) {
+    if (output.find(text) == std::string::npos) missing.push_back(text);
+  }
+  return missing;
 }
 
 TEST(HostUsage, VersionIsTheProjects) {
@@ -82,29 +113,33 @@
 // argument by its meaning, and none of the parser's own words reach the user.
 TEST(HostUsage, HelpIsTheSameHoweverItIsAskedFor) {
   const HostRun program = RunHost({"--help"});
-  EXPECT_EQ(program.ExitCode, 0);
+  EXPECT_TRUE(GaveHelp(program));
   EXPECT_EQ(program.Err, "");
-  EXPECT_EQ(Lines(program.Out).front(), "Usage: lumbrisk VERB [OPTIONS] [ARGUMENTS]");
-  for (const std::string& verb : kVerbs) {
-    EXPECT_NE(program.Out.find("\n  " + verb + " "), std::string::npos) << verb << " is listed";
-  }
+  EXPECT_EQ(FirstLine(program.Out), "Usage: lumbrisk VERB [OPTIONS] [ARGUMENTS]");
+  std::vector<std::string> entries;
+  for (const std::string& verb : kVerbs) entries.push_back("\n  " + verb + " ");
+  EXPECT_EQ(Missing(program.Out, entries), std::vector<std::string>{}) << "in:\n" << program.Out;
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-h"}, std::vector<std::string>{"help"},
                                                     std::vector<std::string>{"help", "--help"}}) {
     SCOPED_TRACE(Shown(arguments));
     const HostRun run = RunHost(arguments);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(GaveHelp(run));
     EXPECT_EQ(run.Out, program.Out);
   }
 
   for (const std::string& verb : kVerbs) {
     SCOPED_TRACE(verb);
     const HostRun help = RunHost({verb, "--help"});
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_TRUE(GaveHelp(help));
     EXPECT_EQ(help.Err, "");
-    EXPECT_EQ(Lines(help.Out).front().rfind("Usage: lumbrisk " + verb + " ", 0), 0u) << help.Out;
+    if (!GaveHelp(help)) continue;  // no text to compare with; the other verbs are still checked
+    const std::string usage = "Usage: lumbrisk " + verb + " ";
+    EXPECT_EQ(FirstLine(help.Out).substr(0, usage.size()), usage) << "in:\n" << help.Out;
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"help", verb},
                                                       std::vector<std::string>{verb, "-h"}}) {
-      EXPECT_EQ(RunHost(arguments).Out, help.Out) << Shown(arguments);
+      const HostRun run = RunHost(arguments);
+      EXPECT_TRUE(GaveHelp(run)) << Shown(arguments);
+      EXPECT_EQ(run.Out, help.Out) << Shown(arguments);
     }
     for (const char* jargon : {"TEXT", "REQUIRED", "INT", "Positionals", "[Option"}) {
       EXPECT_EQ(help.Out.find(jargon), std::string::npos) << jargon << " in:\n" << help.Out;
@@ -121,10 +156,10 @@
       {"invoke", {"Usage: lumbrisk invoke [--registry FILE] (ITEM | --id N) FILE...", "--id N ", "  ITEM "}},
   };
   for (const auto& c : arguments) {
-    const std::string help = RunHost({c.Verb, "--help"}).Out;
-    for (const std::string& shown : c.Shows) {
-      EXPECT_NE(help.find(shown), std::string::npos) << shown << " in:\n" << help;
-    }
+    SCOPED_TRACE(Shown({c.Verb, "--help"}));
+    const HostRun help = RunHost({c.Verb, "--help"});
+    EXPECT_TRUE(GaveHelp(help));
+    EXPECT_EQ(Missing(help.Out, c.Shows), std::vector<std::string>{}) << "in:\n" << help.Out;
   }
 }
 
@@ -142,18 +177,19 @@
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"invoke", "--help"},
           std::vector<std::string>{"script", "--help"}}) {
       const HostRun run = RunHost(arguments);
-      ASSERT_EQ(run.ExitCode, 0);
-      std::size_t widest = 0;
+      EXPECT_TRUE(GaveHelp(run)) << Shown(arguments);
+      if (!GaveHelp(run)) continue;  // no lines to measure; the other widths are still checked
+      std::string widest;
       for (const std::string& line : Lines(run.Out)) {
         const std::size_t start = line.find_first_not_of(' ');
         const bool oneWord = start == std::string::npos || line.find(' ', start) == std::string::npos;
         if (!oneWord) {
           EXPECT_LE(Columns(line), c.Width) << Shown(arguments) << ": " << line;
         }
-        widest = std::max(widest, Columns(line));
+        if (Columns(line) > Columns(widest)) widest = line;
       }
       // The width is used, not just respected: some line comes near it.
-      EXPECT_GT(widest, c.Width - 15) << Shown(arguments);
+      EXPECT_GT(Columns(widest), c.Width - 15) << Shown(arguments) << ": the widest line is: " << widest;
     }
   }
 }
